Drawing a preview should treat the loaded picture as input only. Today DrawPreview leaves the control's transparency setting on the caller's picture. A reference is loaded once for both its preview and its comparison, so the comparison may then work on a picture whose transparency differs from the one that was loaded. After a preview, whether it succeeds or raises, the picture should have the transparency and modified state it came with, and the preview itself should look the same as now. Also, when LoadPreview fails while drawing rather than loading, the message should name the file.

DrawPreview receives a picture that belongs to its caller and draws it the way the image control would. For that it calls SetTransparent on the picture's own graphic with the control's value, for every class but icons and metafiles, and then stretches the graphic onto a bitmap filled with the control's colour. Nothing afterwards sets the graphic's transparency back, so the caller gets its picture back with the control's setting.

This matters because the same loaded picture has a second use. PreviewAndCompareSampling exists so that a reference is loaded once and serves both the preview and the comparison, and the main window passes such a picture to DrawPreview. If the comparison draws that picture later, which is probably so, it draws it with the control's transparency. The other pictures in the search probably keep the transparency they loaded with, so the two sides would be treated differently.

Take a loaded graphic whose Transparent() is true and a control whose Transparent() is false. At present the graphic is set to false, the preview is drawn opaque, and the graphic is still false when DrawPreview returns. With the new code it is false only during the StretchDraw call and true again afterwards. The preview is the same in both cases, because the graphic has the same setting at the moment it is drawn. The opposite pair, an opaque graphic and a transparent control, works the same way: today the graphic comes back transparent, and afterwards it comes back opaque.

I considered copying the graphic and changing only the copy. That needs no restoring, but the picture may be sampled at PreviewOversampling times the control's size each way, so the copy would be another bitmap of that size next to the one being drawn. Changing one flag and setting it back is much cheaper. I also considered leaving SetTransparent out, but then the preview would no longer follow the control's setting, and that behaviour has to stay.

The restore must also run when drawing raises, because a caller that catches the exception still holds the picture. A guard object with a destructor is the obvious choice in C++, but SetTransparent is virtual and can notify listeners, so it might raise, and an exception leaving a destructor ends the program. I therefore use a small lambda, called once in a catch block that rethrows and once on the normal path. The target bitmap is made and filled before the graphic is touched, so a failure to get that bitmap leaves nothing to restore.

Transparency is probably not the only state affected. Changing it is reported as a change of the graphic, and that may set its modified flag. TGraphic documents that SetModified(false) only clears the flag without reporting anything, so I read Modified() beforehand and clear the flag afterwards if it was clear. If it was already set, I leave it alone. I call SetTransparent for the restore only when the current value differs from the saved one. For icons and metafiles the control's value is never applied, so normally that call does not happen. Listeners on the loaded graphic may see one more change notification when the value is set back, which seems acceptable.

All of this belongs in one helper that makes the 24-bit bitmap, fills it with the control's colour, applies the transparency, draws and restores. DrawPreview then only decides on the size and calls it. The comment about filling with the colour first moves to the helper, and the comment that stays in DrawPreview covers only the choice of size. The averaging step after it works on the finished bitmap and needs no change.

LoadPreview has a related gap. Its try block covers LoadSampledFromFile, so a loading error gets the path through NameFileIn, but DrawPreview is called after the block. For a client area of 1920 x 1080 and an oversampling of 4, a large enough 16:9 picture is drawn at 7680 x 4320, which is about 100 million bytes at 24 bits. If GDI refuses that bitmap, the message says nothing about the file, although the function promises a message that names it.

Moving the DrawPreview call into the same try block fixes this. The handler stays as it is, so an Exception from either step is named once and rethrown, and loading errors behave as before. An Exception raised by a change handler of the preview while it is being assigned would now also carry the path. I think that is right, because showing that file is what failed. DrawPreview called directly has no path, so its messages stay unnamed.

A test should load a picture into a TPicture, set its graphic's transparency opposite to the control's, clear the modified flag, call DrawPreview, and check that both values are unchanged. It should do this for both combinations and for a picture that fits as well as one that does not. A second check can use a graphic class whose Draw raises, and expect the original transparency after the exception. If that class is registered for a file extension, LoadPreview on such a file should raise a message that contains the path.

@@ -34,6 +34,34 @@
   return CompareSize * factor;
 }
 
+// Makes Drawn a 24-bit bitmap of Width x Height with Graphic stretched over it as Image draws
+// it. It is filled with the colour under the control first, so that what the picture leaves
+// clear or only tints shows that colour, never the picture shown before. Graphic has the
+// control's transparency only while it is drawn: its own and its modified flag are put back,
+// also when drawing raises, since a loaded picture may be compared after its preview.
+void DrawAsImageDoes(TGraphic& Graphic, TImage& Image, int Width, int Height, TBitmap& Drawn) {
+  const TRect area = Rect(0, 0, Width, Height);
+  Drawn.AdoptImage(TDibImage(Width, Height, pf24bit));
+  Drawn.Canvas()->Brush()->SetColor(Image.Color());
+  Drawn.Canvas()->FillRect(area);
+  const bool transparent = Graphic.Transparent(), modified = Graphic.Modified();
+  const auto restore = [&] {
+    if (Graphic.Transparent() != transparent) Graphic.SetTransparent(transparent);
+    if (!modified) Graphic.SetModified(false);
+  };
+  try {
+    // The control passes its transparency on to every picture but icons and metafiles.
+    if (!Graphic.InheritsFrom(TIcon::StaticClass()) && !Graphic.InheritsFrom(TMetafile::StaticClass()))
+      Graphic.SetTransparent(Image.Transparent());
+    Drawn.Canvas()->StretchDraw(area, &Graphic);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  Drawn.SetModified(true);
+}
+
 }  // namespace
 
 void LoadPreview(const std::string& Path, TImage& Image, TPicture& Preview) {
@@ -42,12 +70,13 @@
   TPicture loaded;
   try {
     loaded.LoadSampledFromFile(Path, sampling);
+    // Sampled or whole, the loaded picture has the proportions of the file's. Drawn in here
+    // so that a failure to draw it names the file too.
+    DrawPreview(loaded, loaded.Width(), loaded.Height(), Image, Preview);
   } catch (Exception& e) {
     NameFileIn(e, Path);
     throw;
   }
-  // Sampled or whole, the loaded picture has the proportions of the file's.
-  DrawPreview(loaded, loaded.Width(), loaded.Height(), Image, Preview);
 }
 
 TStretchSampling PreviewAndCompareSampling(TImage& Image) {
@@ -59,23 +88,15 @@
   if (!graphic || graphic->Empty()) return Preview.Assign(&Loaded);
   const int width = ClientWidth(Image), height = ClientHeight(Image);
   const bool fits = SourceWidth <= width && SourceHeight <= height;
-  // Drawn onto the colour under the control first, so that what the picture leaves clear or
-  // only tints shows that colour, never the picture shown before. A picture that fits is drawn
-  // at its own size (a grid stretched back to it the plain way gives its very pixels); a class
-  // that loaded whole (a metafile, one that cannot hand out rows) at the sampled size.
+  // A picture that fits is drawn at its own size (a grid stretched back to it the plain way
+  // gives its very pixels); a class that loaded whole (a metafile, one that cannot hand out
+  // rows) at the sampled size.
   const auto [drawnWidth, drawnHeight] =
       fits ? std::pair{SourceWidth, SourceHeight}
            : TStretchSampling::SizeWithin(graphic->Width(), graphic->Height(), width * PreviewOversampling,
                                           height * PreviewOversampling);
   TBitmap drawn;
-  drawn.AdoptImage(TDibImage(drawnWidth, drawnHeight, pf24bit));
-  drawn.Canvas()->Brush()->SetColor(Image.Color());
-  drawn.Canvas()->FillRect(Rect(0, 0, drawnWidth, drawnHeight));
-  // The control passes its transparency on to every picture but icons and metafiles.
-  if (!graphic->InheritsFrom(TIcon::StaticClass()) && !graphic->InheritsFrom(TMetafile::StaticClass()))
-    graphic->SetTransparent(Image.Transparent());
-  drawn.Canvas()->StretchDraw(Rect(0, 0, drawnWidth, drawnHeight), graphic);
-  drawn.SetModified(true);
+  DrawAsImageDoes(*graphic, Image, drawnWidth, drawnHeight, drawn);
   if (fits) return Preview.Assign(&drawn);
   const auto [shownWidth, shownHeight] = TStretchSampling::SizeWithin(SourceWidth, SourceHeight, width, height);
   TBitmap shown;
